When a link is handed to the shell, every request starts the user's program again, so a double click or a held Enter key can open the same page several times. Quick repeats of the same address, up to kNameSize - 1 characters long, should open it once. A different address, a later click, or a retry after a failed start should still go through.

openWithShell passes whatever address it receives straight to ShellExecuteW, ignores the result and keeps no memory of the call. If two requests for the same address arrive 50 ms apart, ShellExecuteW runs twice and the user probably gets two browser tabs or two mail drafts. People double-click in installers out of habit, and a held Enter key can repeat the activation of a focused link. Whether a given control version raises one or two navigation events for a double click still has to be checked, but this function does nothing to absorb the second one.

I want the function to remember the last address and the time it was handled, and to drop a request that matches both. The natural limit is GetDoubleClickTime, because it follows the user's own mouse setting. Comparing the time alone would be shorter, but it would also swallow a quick click on another link, so the address has to match too. The check belongs in openWithShell and not in front of every opener: NavigationGuard::Create accepts a custom opener, the unit tests pass a recording one, and such an opener should go on receiving each request.

Timing needs care, because starting a browser can take longer than a double click. If I stored only the time before ShellExecuteW, a second click waiting in the queue would look late and open the page again. I therefore set lastTick both before the call, in case a request arrives while it is running, and again after it returns. A dropped repeat also renews lastTick. Otherwise a held key would open the page again each time the double-click time ran out.

Take a double-click time of 500 ms. The first request is stored at tick 10000 and ShellExecuteW returns at 10800. The same address at 10850 is 50 ms later, so it is dropped and lastTick becomes 10850, whereas today it would reach the shell. A further request at 11350 is exactly 500 ms later, and since the comparison is a strict less-than, it opens. The subtraction is on unsigned DWORD values, so it stays correct when GetTickCount wraps around.

ShellExecuteW reports failure with a value of 32 or less. In that case I clear the stored address, so an immediate second click is a real retry. The buffer holds kNameSize characters including the terminator. An address of 1023 characters is remembered, while one of 1024 is not and opens on every request, as it does today. I prefer that to comparing a truncated prefix, which could confuse two long mail links. The state is shared by all guards in the process and has no lock, which is fine as long as the events arrive on one UI thread, as they probably do. A unit test of this path would start real programs, so the timing is best checked by hand, while the existing tests with the recording opener should pass unchanged.

@@ -5,6 +5,7 @@
 #include <olectl.h>
 #include <shellapi.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -12,9 +13,38 @@
 
 namespace {
 
+// The address last handed to the shell and when, so that a double click or a held Enter
+// key opens a link once. Empty when there is none, or when it was too long to keep.
+wchar_t lastAddress[kNameSize] = {};
+DWORD lastTick = 0;
+
+// True for the same address again within the double-click time. Each repeat starts that
+// time anew, or a held key would open the link again whenever it ran out.
+bool repeatsLast(const wchar_t* address) {
+  if (lastAddress[0] == L'\0' || wcscmp(address, lastAddress) != 0) return false;
+  const DWORD now = GetTickCount();
+  if (now - lastTick >= GetDoubleClickTime()) return false;
+  lastTick = now;
+  return true;
+}
+
+void remember(const wchar_t* address) {
+  const size_t length = wcslen(address);
+  lastAddress[0] = L'\0';
+  if (length < static_cast<size_t>(kNameSize)) wmemcpy(lastAddress, address, length + 1);
+  lastTick = GetTickCount();
+}
+
 void openWithShell(const wchar16* url) {
-  ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(url), nullptr, nullptr,
-                SW_SHOWNORMAL);
+  const wchar_t* address = reinterpret_cast<const wchar_t*>(url);
+  if (repeatsLast(address)) return;
+  remember(address);
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+  // 32 and below are errors: nothing was opened, so the next click may try again.
+  if (reinterpret_cast<INT_PTR>(result) <= 32) lastAddress[0] = L'\0';
+  // Starting a program can outlast the double-click time, so it counts from here.
+  lastTick = GetTickCount();
 }
 
 // The events pass their arguments last first, some of them by reference.
